Several icons repeat the same geometry by hand. The calendar outline is written out in both Calendar and Repeat, the star vertex loop exists in both Stars and Star, and Speaker, Account and People each spell out a head with two mirrored shoulder curves. Adjusting one of these motifs means finding and matching its copies, and a missed number leaves icons that no longer look related, or a lopsided figure. Each of these three motifs should be described in one place and used by the icons that show it. All of these icons must look exactly as they do today.

The drawing cases hold three motifs that appear in more than one icon, and each appearance is a separate set of literals. Calendar and Repeat both draw the rounded rectangle QRectF(3.5, 5, 17, 15.5) with corner radius 2, the header line at y = 9.5 and two rings at x = 8 and x = 16. The four statements are identical in both cases. The comment in Repeat even says that it reuses the calendar frame, although at present it only copies the frame's numbers.

The star geometry is duplicated less literally. Stars has a lambda that walks eight vertices in steps of pi/4 from -pi/2, alternating between r and r * 0.32. Star has its own loop over ten vertices in steps of pi/5 from the same starting angle, alternating between 9.2 and 3.9. Both call moveTo for the first vertex, lineTo for the rest and closeSubpath at the end. They differ only in the number of tips, the centre and the two radii.

The third motif is the person. Speaker, Account and People each draw a circular head, then a path made of two cubic curves that rises from the left end of the shoulders to the neck and falls to the right end. In all three, the second curve is the mirror image of the first about the x coordinate of the head. That symmetry is not expressed anywhere, so someone who widens a shoulder has to work out the reflected coordinates, and a slip makes the figure lopsided.

I want one definition per motif, placed ahead of drawShape in the same anonymous namespace. These are details of how the icons are drawn, so nothing about them belongs in the public interface. The Icon values, paintIcon, makeIcon and paintedIcon keep their signatures, and code that passes an Icon such as Icon::Star has no reason to change.

For the stars, starPath takes the centre, the number of tips and the two radii. With 2 * tips vertices spaced pi / tips apart, four tips give the eight vertices at pi/4, and five tips give the ten vertices at pi/5. I pass the notch radius directly instead of a ratio, because Star states its notch as 3.9, and turning that into a fraction of 9.2 would bring in a rounding that the present code does not have. Stars can still express its proportion by passing 7.5 * 0.32 and 3.5 * 0.32.

The function returns a QPainterPath and does not draw it. The two cases then call drawPath themselves, and the helper needs no painter. Extending the existing lambda in Stars would not help Star, since a lambda declared inside one case cannot be reached from another.

Tracing the large star in Stars shows that the numbers match. At present star(QPointF(10, 13), 7.5) puts vertex 0 at (10, 5.5), and vertex 1 at radius 2.4 and -45 degrees, which is about (11.70, 11.30). With starPath(QPointF(10, 13), 4, 7.5, 7.5 * 0.32), the angle for vertex 1 is pi / 4 - pi / 2, the radius is again 2.4, and the point is the same. The integer tips is converted to double in the division, just as the literal 4 is today, so even the rounding agrees.

For Star, vertex 0 is at (12, 12.8 - 9.2), which is (12, 3.6), and vertex 1 is at radius 3.9 and -54 degrees, about (14.29, 9.64). starPath(QPointF(12, 12.8), 5, 9.2, 3.9) computes both with the same expressions. The comment explaining why the centre sits at 12.8 stays with the case, because that choice belongs to this icon and not to stars in general.

The person needs more inputs: the head centre, the head radius, the left end of the shoulder line and two control points. Five positional arguments, four of them points, would be easy to swap by mistake. I therefore group them in a small struct and fill it with designated initializers, so every value is named where it is used. The file already uses std::numbers, so C++20 is available. The neck needs no field of its own: in all three icons it has the x of the head and the y of the upper control point, so drawPerson derives it.

The right half follows from reflecting x about the head's x. For Speaker the head is at x = 9, so the control point (6, 13.5) becomes (12, 13.5), (2.5, 15) becomes (15.5, 15), and the end (2.5, 20) becomes (15.5, 20). Those are exactly the literals in the second cubicTo today. For Account the axis is 12, and the points (9.5, 14.5), (7.5, 15.5) and (6, 18.5) reflect to (14.5, 14.5), (16.5, 15.5) and (18, 18.5), again the present values. The x coordinates involved are all whole or half numbers, so the subtraction is exact in floating point.

People uses the same axis as Speaker but different proportions: a head radius of 3.3 and shoulders reaching y = 13.8 instead of 13.5. I keep those differences rather than making the two figures equal, because the aim is to share the construction and not to redesign either icon. Its partial second head and second shoulder stay in the case, since they are not a complete symmetric figure.

Painter state is the main thing to be careful about. The calendar frame and the person must be stroked hollow, as they are now, so the helpers set neither a pen nor a brush and use what the painter already has. In Calendar the brush is set and the pen dropped only after the frame, and drawCalendarFrame has to stay ahead of those two statements. In Repeat the frame likewise comes before the arc. In Account the outer ring is still drawn before the head and shoulders, so the drawing order does not move.

I considered driving the icons from a table of shapes, but that would replace every case to remove repetition in a few, and cases that change the pen or brush partway through do not fit a plain table well. Small functions match the way drawShape is already written and leave each icon readable from top to bottom.

A useful test would render Stars, Star, Speaker, Account, People, Calendar and Repeat through paintIcon into a transparent image and compare them pixel by pixel with images taken before the change. One size equal to the 24-unit box and one larger size would be enough, because the geometry is computed before the painter's scaling applies. The comparison should demand exact equality, since every vertex and control point is meant to be identical. I have not run such a comparison; the expectation rests on the arithmetic above.

@@ -16,6 +16,64 @@
 #include <numbers>
 
 namespace {
+
+// The helpers below hold the motifs that several icons share. They work in the same 24 by 24
+// design box as drawShape and set no pen or brush, so a motif is stroked or filled with whatever
+// the calling case has set.
+
+// A closed star with the given number of tips, the first one pointing straight up. The vertices are
+// evenly spaced and alternate between tipRadius and notchRadius: four tips give eight vertices, one
+// every 45 degrees, and five tips give ten, one every 36 degrees.
+QPainterPath starPath(const QPointF &centre, int tips, double tipRadius, double notchRadius)
+{
+    QPainterPath path;
+    for (int i = 0; i < 2 * tips; ++i) {
+        const double a = i * std::numbers::pi / tips - std::numbers::pi / 2;
+        const double radius = (i % 2 == 0) ? tipRadius : notchRadius;
+        const QPointF point(centre.x() + radius * std::cos(a), centre.y() + radius * std::sin(a));
+        // The first vertex starts the subpath with moveTo. A lineTo on an empty path would start
+        // from (0, 0) instead.
+        i == 0 ? path.moveTo(point) : path.lineTo(point);
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// A head above a pair of shoulders. Only the left half of the shoulder line is described, because
+// the figure is symmetrical about the x of its head.
+struct PersonShape {
+    QPointF head;      // centre of the head
+    double headRadius;
+    QPointF foot;      // left end of the shoulder line
+    QPointF flank;     // control point next to the foot
+    QPointF shoulder;  // control point next to the neck, and level with it
+};
+
+void drawPerson(QPainter &p, const PersonShape &person)
+{
+    p.drawEllipse(person.head, person.headRadius, person.headRadius);
+    const double axis = person.head.x();
+    const auto mirrored = [axis](const QPointF &point) {
+        return QPointF(2 * axis - point.x(), point.y());
+    };
+    const QPointF neck(axis, person.shoulder.y());
+    // Up the left side to the neck, then down the right side through the mirrored points in
+    // reverse order.
+    QPainterPath body(person.foot);
+    body.cubicTo(person.flank, person.shoulder, neck);
+    body.cubicTo(mirrored(person.shoulder), mirrored(person.flank), mirrored(person.foot));
+    p.drawPath(body);
+}
+
+// A calendar sheet: the page, the line under its header and the two rings at the top. The area
+// below y = 9.5 is left free for the icon's own content.
+void drawCalendarFrame(QPainter &p)
+{
+    p.drawRoundedRect(QRectF(3.5, 5, 17, 15.5), 2, 2);
+    p.drawLine(QPointF(3.5, 9.5), QPointF(20.5, 9.5));
+    p.drawLine(QPointF(8, 3), QPointF(8, 6.5));
+    p.drawLine(QPointF(16, 3), QPointF(16, 6.5));
+}
 
 // Every icon is drawn in a 24 × 24 design box, scaled to the target.
 void drawShape(QPainter &p, Icon icon, const QColor &color)
@@ -66,26 +124,10 @@
         break;
     }
     case Icon::Stars: {
-        // Builds a four-pointed star from eight vertices, one every 45 degrees, starting straight
-        // up at -pi/2. Vertices alternate between radius r at the tips and 0.32 r in the notches.
-        // For star(10, 13, 7.5) the first vertex is (10, 5.5), and the second lies 2.4 from the
-        // centre at -45 degrees. The lambda captures p by reference, so both stars go to the same
-        // painter.
-        auto star = [&](QPointF c, double r) {
-            QPainterPath path;
-            for (int i = 0; i < 8; ++i) {
-                const double a = i * std::numbers::pi / 4 - std::numbers::pi / 2;
-                const double radius = (i % 2 == 0) ? r : r * 0.32;
-                const QPointF point(c.x() + radius * std::cos(a), c.y() + radius * std::sin(a));
-                // The first vertex starts the subpath with moveTo. A lineTo on an empty path would
-                // start from (0, 0) instead.
-                i == 0 ? path.moveTo(point) : path.lineTo(point);
-            }
-            path.closeSubpath();
-            p.drawPath(path);
-        };
-        star(QPointF(10, 13), 7.5);
-        star(QPointF(18.5, 5.5), 3.5);
+        // Both four-pointed stars have notches at 0.32 of the tip radius. On the large one the
+        // first vertex is (10, 5.5), and the second lies 2.4 from the centre at -45 degrees.
+        p.drawPath(starPath(QPointF(10, 13), 4, 7.5, 7.5 * 0.32));
+        p.drawPath(starPath(QPointF(18.5, 5.5), 4, 3.5, 3.5 * 0.32));
         break;
     }
     case Icon::Globe: {
@@ -99,11 +141,11 @@
         break;
     }
     case Icon::Speaker: {
-        p.drawEllipse(QPointF(9, 8), 3.6, 3.6);
-        QPainterPath body(QPointF(2.5, 20));
-        body.cubicTo(QPointF(2.5, 15), QPointF(6, 13.5), QPointF(9, 13.5));
-        body.cubicTo(QPointF(12, 13.5), QPointF(15.5, 15), QPointF(15.5, 20));
-        p.drawPath(body);
+        drawPerson(p, {.head = QPointF(9, 8),
+                       .headRadius = 3.6,
+                       .foot = QPointF(2.5, 20),
+                       .flank = QPointF(2.5, 15),
+                       .shoulder = QPointF(6, 13.5)});
         // QPainter arc angles are in sixteenths of a degree, counted counter-clockwise from three
         // o'clock. A start of -60 degrees with a span of 120 gives arcs that bulge to the right of
         // the head.
@@ -136,11 +178,11 @@
     }
     case Icon::Account: {
         p.drawEllipse(QPointF(12, 12), 9.2, 9.2);
-        p.drawEllipse(QPointF(12, 9.5), 3.2, 3.2);
-        QPainterPath shoulders(QPointF(6, 18.5));
-        shoulders.cubicTo(QPointF(7.5, 15.5), QPointF(9.5, 14.5), QPointF(12, 14.5));
-        shoulders.cubicTo(QPointF(14.5, 14.5), QPointF(16.5, 15.5), QPointF(18, 18.5));
-        p.drawPath(shoulders);
+        drawPerson(p, {.head = QPointF(12, 9.5),
+                       .headRadius = 3.2,
+                       .foot = QPointF(6, 18.5),
+                       .flank = QPointF(7.5, 15.5),
+                       .shoulder = QPointF(9.5, 14.5)});
         break;
     }
     case Icon::Moon: {
@@ -245,10 +287,7 @@
         break;
     }
     case Icon::Calendar: {
-        p.drawRoundedRect(QRectF(3.5, 5, 17, 15.5), 2, 2);
-        p.drawLine(QPointF(3.5, 9.5), QPointF(20.5, 9.5));
-        p.drawLine(QPointF(8, 3), QPointF(8, 6.5));
-        p.drawLine(QPointF(16, 3), QPointF(16, 6.5));
+        drawCalendarFrame(p);
         // The pen is dropped after the frame is drawn, so the six day dots are fills only.
         p.setBrush(color);
         p.setPen(Qt::NoPen);
@@ -280,11 +319,11 @@
         break;
     }
     case Icon::People: {
-        p.drawEllipse(QPointF(9, 8.5), 3.3, 3.3);
-        QPainterPath body(QPointF(2.5, 19.5));
-        body.cubicTo(QPointF(2.5, 15.5), QPointF(5.5, 13.8), QPointF(9, 13.8));
-        body.cubicTo(QPointF(12.5, 13.8), QPointF(15.5, 15.5), QPointF(15.5, 19.5));
-        p.drawPath(body);
+        drawPerson(p, {.head = QPointF(9, 8.5),
+                       .headRadius = 3.3,
+                       .foot = QPointF(2.5, 19.5),
+                       .flank = QPointF(2.5, 15.5),
+                       .shoulder = QPointF(5.5, 13.8)});
         // A 200-degree arc starting at -90 degrees draws a partial second head, which the first
         // figure partly hides.
         p.drawArc(QRectF(13.2, 5.2, 6.6, 6.6), -90 * 16, 200 * 16);
@@ -331,18 +370,9 @@
         break;
     }
     case Icon::Star: {
-        QPainterPath star;
-        for (int i = 0; i < 10; ++i) {
-            // Ten vertices, one every 36 degrees from straight up, alternating between 9.2 at the
-            // tips and 3.9 in the notches. The centre at 12.8 puts the top tip at 3.6 and the two
-            // lower tips near 20.2.
-            const double a = i * std::numbers::pi / 5 - std::numbers::pi / 2;
-            const double radius = (i % 2 == 0) ? 9.2 : 3.9;
-            const QPointF point(12 + radius * std::cos(a), 12.8 + radius * std::sin(a));
-            i == 0 ? star.moveTo(point) : star.lineTo(point);
-        }
-        star.closeSubpath();
-        p.drawPath(star);
+        // The centre at 12.8 puts the top tip at 3.6 and the two lower tips near 20.2, so the star
+        // looks centred in the box.
+        p.drawPath(starPath(QPointF(12, 12.8), 5, 9.2, 3.9));
         break;
     }
     case Icon::Orbit: {
@@ -445,10 +475,7 @@
         break;
     }
     case Icon::Repeat: {
-        p.drawRoundedRect(QRectF(3.5, 5, 17, 15.5), 2, 2);
-        p.drawLine(QPointF(3.5, 9.5), QPointF(20.5, 9.5));
-        p.drawLine(QPointF(8, 3), QPointF(8, 6.5));
-        p.drawLine(QPointF(16, 3), QPointF(16, 6.5));
+        drawCalendarFrame(p);
         // This reuses the calendar frame. The 270-degree arc from twelve o'clock leaves the
         // upper-right quarter open for the arrowhead.
         p.drawArc(QRectF(8.5, 11.5, 7, 7), 90 * 16, 270 * 16);
